Checking or fixing a single file gives the wrong inherited type when the project root and the file path are written differently, for instance a root of "." with an absolute file path. A default from a folder higher up can displace the nearest one, the root's own default can be missed, and a folder that is not above the file can contribute. The file should inherit from the nearest folder above it that sets a default, however the two paths are spelled. Results for two absolute paths, and for whole-project validation, must stay as they are.

ancestorFolderDefaults climbs from the folder of filePath and calls readInto for each folder, and readInto records the value under folderKey(rootDir, dir). That works when both paths are spelled the same way. It goes wrong when they are not, because folderKey returns "" in two different situations: when the folder is the root, and when Rel finds no relative path at all. In the second situation every folder on the way up is filed as if it were the root.

Take a working directory of /w/p, rootDir "." and filePath "/w/p/npcs/x.md", where npcs sets npc and the project root sets note. Rel fails between "." and an absolute folder, so npc is stored under "". The climb then reads /w/p, gets "" again and stores note, which presumably replaces npc, since both have the same key. The loop compares dir with the cleaned root ".", so it does not stop at /w/p either. It goes on to /w and /, and a default found there would displace note in turn. The farthest default wins, although the nearest one should.

The opposite mix fails in another way. With rootDir "/w/p", a working directory of /w/p/npcs and filePath "x.md", the first dir is ".". Its parent is also ".", so the loop ends after one read. If only the project root sets a default, its metadata.md is never opened and the file inherits nothing.

Even two relative paths can mislead the climb, because Dir works on text and the parent of ".." comes out as ".". With rootDir "." and filePath "../q/x.md", the loop reads ../q, then .., and then ".", which it takes for the root. The project root is not above that file, yet its default is stored under "" and can be inherited. The same file checked with absolute paths never reaches the root, so the result depends on the spelling alone.

The climb therefore has to run on absolute paths, which filepath::Abs provides for both the root and the folder. Going up from an absolute folder always visits its real lexical parents, and the textual comparison with the root becomes meaningful. If Abs fails, which probably only happens when the working directory cannot be determined, I fall back to the path as given, and climbFolders still cleans the root before comparing. That is no worse than the present behaviour.

Switching the keys to absolute paths as well would be the obvious next step, but it is not enough. Callers later ask inheritedType with a relative path of their own, which they probably derive from the same rootDir and filePath as spelled. In the first example that derivation cannot give "npcs/x.md", so a value stored under "npcs" would not be found. A rootDir of "." with "../p/npcs/x.md" is subtler: Rel succeeds and gives "../p/npcs", while the absolute paths give "npcs". Storing under "npcs" would then break a lookup that finds its value today.

So I compare the two relative paths. When the one from the given spellings equals the one from the absolute paths, every folder is recorded under its own key, as now. When they differ, or when either does not exist, only the nearest default matters for this file. I store that one under the empty key and stop climbing. The empty key is the one resolve tries last, so the lookup reaches it whatever relative path the caller uses. In the first example the climb reads /w/p/npcs, stores npc under "" and stops, and the file inherits npc. In the second it reads /w/p/npcs, finds nothing, reads /w/p and stores note.

I considered making the callers normalise their paths before they call. Both the single-file validation and the wikilink fix pass rootDir and filePath straight into ancestorFolderDefaults, so each would need the same care, and changing their paths could alter how findings name files. I also considered letting folderKey report the missing relative path, but its documented result is "" for both situations, so I leave that contract alone and make the distinction where it matters.

The shared pieces become small helpers. readDefault only reads one folder's metadata.md and returns "" when it is unreadable, so the caller chooses the key. climbFolders holds the loop and its two endings: the root, which is still visited before the loop stops, and the folder that is its own parent. relKey holds the rule that "." becomes the empty key. buildFolderDefaults can then use the relative path the walk already hands it, instead of joining it to the root and asking Rel to undo the join. The folders it reads and the keys it stores stay the same.

For two absolute paths, Abs should only clean them, so both relative paths agree and every folder up to the root is recorded under its own key. A file outside the root still climbs to the top of the file system. An image type also needs no special case: it is a non-empty value, so the climb stops there, and the header of this code says that inheritedType turns it into nothing.

Tests should set the working directory to a temporary project with a default in npcs and another at the root. They should check that the file inherits the npcs default for an absolute root with an absolute file, "." with an absolute file, and "." with a path that leaves the project and re-enters it. A bare file name checked from inside npcs should pick up the root's default when npcs sets none. A file in a sibling folder of the project, given as "../q/x.md", should inherit nothing from the project root. One limit remains to be checked separately: the comparison is lexical, so a path that passes through a symbolic link may climb past the root, though a nearer default still wins.

@@ -1,10 +1,14 @@
 /*
  * Collects the default type of each folder that sets one and works out which default a file
- * inherits. Both builders fill the map through readInto: buildFolderDefaults for the whole
- * project, ancestorFolderDefaults just for the folders above one file. Lookups then climb from a
- * folder towards the root, so the map must be filled before they are made.
+ * inherits. Two builders fill the map: buildFolderDefaults for the whole project,
+ * ancestorFolderDefaults just for the folders above one file, however its path and the root are
+ * spelled. Lookups then climb from a folder towards the root, so the map must be filled before
+ * they are made.
  */
 #include "validate/folder_defaults.h"
+
+#include <functional>
+#include <utility>
 
 #include "base/unicode.h"
 #include "platform/path.h"
@@ -18,11 +22,28 @@
 
 constexpr std::string_view kMetadataName = "metadata.md";
 
-void readInto(FolderDefaults& defaults, const std::string& rootDir, const std::string& dir,
-              platform::FileSystem& fs) {
+// The default that the metadata.md of `dir` sets; empty when there is none.
+std::string readDefault(const std::string& dir, platform::FileSystem& fs) {
   Result<std::string> content = fs.ReadFile(filepath::Join(dir, kMetadataName));
-  if (!content.ok()) return;  // an unreadable metadata.md sets nothing
-  defaults.set(folderKey(rootDir, dir), readFolderDefault(*content));
+  if (!content.ok()) return "";  // an unreadable metadata.md sets nothing
+  return readFolderDefault(*content);
+}
+
+// The key of the folder at `rel` below the root. The root itself is ".", which becomes the empty
+// key that resolve tries last.
+std::string relKey(std::string_view rel) { return rel == "." ? "" : filepath::ToSlash(rel); }
+
+// Visits `dir` and each folder above it, nearest first, until `visit` gives kStop or the root has
+// been visited. A folder that is its own parent is the top, which ends the climb outside the root.
+void climbFolders(std::string dir, const std::string& rootDir,
+                  const std::function<WalkStep(const std::string& dir)>& visit) {
+  // The climb stops on a textual match, so the root must be clean.
+  const std::string root = filepath::Clean(rootDir);
+  while (visit(dir) != WalkStep::kStop && dir != root) {
+    std::string parent = filepath::Dir(dir);
+    if (parent == dir) return;
+    dir = std::move(parent);
+  }
 }
 
 }  // namespace
@@ -40,9 +61,7 @@
 
 std::string folderKey(const std::string& rootDir, const std::string& dir) {
   Result<std::string> rel = filepath::Rel(rootDir, dir);
-  // Rel gives "." for the root itself, which becomes the empty key that resolve tries last.
-  if (!rel.ok() || *rel == ".") return "";
-  return filepath::ToSlash(*rel);
+  return rel.ok() ? relKey(*rel) : "";
 }
 
 void FolderDefaults::set(std::string key, std::string value) {
@@ -79,8 +98,10 @@
 FolderDefaults buildFolderDefaults(const std::string& rootDir, platform::FileSystem& fs) {
   FolderDefaults defaults;
   WalkProjectFiles(rootDir, fs, [&](const std::string& rel, const platform::DirEntry& entry) {
-    if (entry.name == kMetadataName)
-      readInto(defaults, rootDir, filepath::Dir(filepath::Join(rootDir, rel)), fs);
+    if (entry.name == kMetadataName) {
+      const std::string folder = filepath::Dir(rel);
+      defaults.set(relKey(folder), readDefault(filepath::Join(rootDir, folder), fs));
+    }
     return WalkStep::kContinue;
   });
   return defaults;
@@ -89,16 +110,21 @@
 FolderDefaults ancestorFolderDefaults(const std::string& rootDir, const std::string& filePath,
                                       platform::FileSystem& fs) {
   FolderDefaults defaults;
-  // The loop below stops on a textual match with root, so a trailing separator or a "." element in
-  // rootDir must be cleaned away first.
-  const std::string root = filepath::Clean(rootDir);
-  for (std::string dir = filepath::Dir(filePath);; dir = filepath::Dir(dir)) {
-    readInto(defaults, rootDir, dir, fs);
-    std::string parent = filepath::Dir(dir);
-    // Tested after the read, so the root's own metadata.md counts. A folder that is its own parent
-    // is the top, which ends the loop for a file outside the root.
-    if (dir == root || parent == dir) break;
-  }
+  // Only absolute paths can be climbed: Dir gives "." as the parent of both "." and "..".
+  const std::string givenFolder = filepath::Dir(filePath);
+  const std::string root = filepath::Abs(rootDir).value_or(rootDir);
+  const std::string folder = filepath::Abs(givenFolder).value_or(givenFolder);
+  // Lookups go by the paths as given. Where those do not lead to the folder's real key, only the
+  // nearest default is kept, under the empty key, which every lookup reaches.
+  const Result<std::string> given = filepath::Rel(rootDir, givenFolder);
+  const Result<std::string> actual = filepath::Rel(root, folder);
+  const bool keyed = given.ok() && actual.ok() && *given == *actual;
+  climbFolders(folder, root, [&](const std::string& dir) {
+    std::string value = readDefault(dir, fs);
+    const bool settled = !keyed && !value.empty();
+    defaults.set(keyed ? folderKey(root, dir) : "", std::move(value));
+    return settled ? WalkStep::kStop : WalkStep::kContinue;
+  });
   return defaults;
 }
 
